Value's number and boolean conversions read stored text as plain ASCII. A string holding full-width digits such as "１２", or one that starts with the typographic minus sign or a no-break space, gives 0 from integerValue() and false from boolValue(), although it plainly starts with a number. Input from East Asian keyboards and typeset text often looks like this. Make the three conversions accept full-width digits, signs, decimal points and letters, the Unicode minus sign, and leading Unicode spaces. ASCII text must convert as it does today, including the clamping of out-of-range integers.

The three conversions each treat text in their own way. For a string, integerValue() hands the raw bytes to std::strtoll, boolValue() walks the bytes with an iterator, and doubleValue() forwards the whole string to foundation::doubleValue. The first two compare single bytes with ASCII characters, so a character that UTF-8 encodes in several bytes ends the conversion as soon as it appears.

Take the string "１２" in full-width digits. Its first byte is 0xEF, which std::strtoll accepts neither as a blank nor as a sign or digit, so integerValue() returns 0. In boolValue() the same byte is not '0', not one of Y, y, T and t, and not between '1' and '9', so the result is false. A user who typed twelve gets the answer for no number at all.

The minus sign U+2212 and the no-break space U+00A0 fail in the same manner. "−5" with the typographic minus gives 0 from integerValue(), and a no-break space before 7 also gives 0. The blank skipping in boolValue() knows just the ASCII space and the tab, so a no-break space before "yes" makes that text false.

For doubleValue() I am less certain, because the parsing happens in foundation::doubleValue. Its documented contract is to skip leading whitespace and newlines and then read decimal digits with a fraction and an exponent. It probably handles Unicode spaces already and probably does not accept full-width digits. Either way, giving it ASCII text makes the outcome independent of that question.

My approach is to put one step in front of all three parsers. leadingRun() skips the leading blanks and then collects characters for as long as their ASCII form belongs to a set the caller names. It returns that run as an ASCII std::string. The existing parsers then work on the run, so their rules for signs, zeros, clamping and exponents do not have to be written again.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, both signs, the decimal point, the exponent letters and the letters boolValue() looks for. U+2212 is the one extra case, mapped to '-'. I leave dashes such as the en dash alone, because in text they usually mark a range and not a negative number.

The string helpers already offer trimming() with a CharacterSet, and I considered calling it. It builds a trimmed copy of the whole text, and it would still leave the full-width digits to be translated afterwards. A scan from the front stops where the number stops, so a long text that begins with "3rd" costs a few characters. Reusing the CharacterSet enumeration still keeps the meaning of a blank in line with the rest of the code. Widening foundation::doubleValue is the other candidate, but integerValue() does not go through it, and its other callers would change as well.

The two kinds of blanks need care. std::strtoll skips line breaks today, so the integer conversion has to use WhitespaceAndNewlines, and the double conversion documents the same. boolValue() skips neither a line feed nor a carriage return at present, so "\n1" is false there while integerValue() gives 1. I keep that difference by passing CharacterSet::Whitespace for booleans, and I state it in the comment because it looks like a mistake otherwise. With the wider set, integers also skip U+0085, U+2028 and U+2029.

ASCII input has to come out the same, and it does for the integer case because the run keeps each character that std::strtoll could use. "2.9" yields the run "2" and gives 2, "abc" yields an empty run and gives 0, and "5-3" yields "5-3", from which std::strtoll still reads 5. A digit string beyond the 64-bit range is copied whole, so the clamping in std::strtoll applies as before.

For booleans, " -07" becomes "-07", and the existing lines skip the sign and the zero and find 7, so it stays true. "0.5" becomes "0", the zero is skipped, the end is reached and the result stays false. Text made up of blanks gives an empty run, which the existing end check answers with false before the iterator is dereferenced for the sign.

With the new input, "１２" becomes "12", so integerValue() gives 12 and boolValue() gives true. "−5" with U+2212 becomes "-5" and gives -5. A full-width "１．５" reaches foundation::doubleValue as "1.5". Its character set contains the point and both exponent letters, so "1e3" also arrives intact.

Malformed UTF-8 must not turn into a number by accident. firstCharacter() checks that continuation bytes are present, and it accepts a two-byte or three-byte sequence only if its code point needs that many bytes. Anything else, including four-byte characters, is reported as U+FFFD with a length of one. That code point is neither blank nor mapped to ASCII, so the scan ends there, and a string cut in the middle of a character is never read past its end.

The cost is a small std::string per text conversion, where integerValue() needed none. A typical number fits the short-string storage of the usual standard libraries, so this should rarely allocate. Callers see the effect just where the value holds text: the player preferences code, for instance, reads stored->integerValue(), so a stored full-width number now arrives there as its value. Values holding bools, integers or reals take the same cases as before.

Tests should pin "１２" for all three conversions, "−5" and a no-break space before a number for integerValue(), and a no-break space before "yes" for boolValue(). They should also hold the boundaries: "\n1" stays false as a boolean and 1 as an integer, an oversized digit string still clamps, a truncated full-width digit after "4" still gives 4, and "2.9", "abc" and " -07" keep their results. A full-width decimal with an exponent would confirm that foundation::doubleValue reads the translated run as I expect.

@@ -2,7 +2,8 @@
  * Implements a dictionary kept as a vector of entries, searched linearly to preserve insertion
  * order, and the conversions of the variant value it stores. Lookups, replacements and get() all
  * build on the const find(). The numeric conversions switch on the held type and fall back to zero
- * for types that have no number.
+ * for types that have no number. Text gives the number it starts with, whether that is written in
+ * ASCII or in full-width characters.
  */
 #include "Frameworks/foundation/Value.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,46 @@
 const Value& nullValue() {
     static const Value null;
     return null;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a UTF-8 text that is not empty. Four-byte characters play no part in
+// numbers, so they are answered like malformed bytes: U+FFFD, one byte long.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) return {byte(0), 1};
+    // The lower bounds reject characters spelled with more bytes than they need.
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+        if (code >= 0x80) return {code, 2};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Membership in the sets that CharacterSet describes.
+bool isBlank(char32_t c, CharacterSet set) {
+    const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (newline) return set == CharacterSet::WhitespaceAndNewlines;
+    return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character that c stands for in a number, or NUL when there is none.
+char asciiForm(char32_t c) {
+    constexpr char32_t kMinusSign = 0x2212;
+    if (c == kMinusSign) return '-';
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return c < 0x80 ? static_cast<char>(c) : '\0';
 }
 
 // Converting a real outside the 64-bit range is undefined behaviour, and
@@ -35,6 +77,30 @@
     if (real < -kTwoToThe63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(real);
 }
+
+// What each conversion can use of a text; the first other character ends the number.
+constexpr std::string_view kBoolCharacters = "+-0123456789YyTt";
+constexpr std::string_view kIntegerCharacters = "+-0123456789";
+constexpr std::string_view kRealCharacters = "+-.0123456789Ee";
+
+// Skips the leading blanks, then returns in ASCII the characters up to the first one that is not
+// among the accepted. The order of signs and digits is left to the parser that reads the result.
+std::string leadingRun(std::string_view text, CharacterSet blanks, std::string_view accepted) {
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (!isBlank(c.code, blanks)) break;
+        text.remove_prefix(c.length);
+    }
+    std::string run;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        const char ascii = asciiForm(c.code);
+        if (accepted.find(ascii) == std::string_view::npos) break;
+        run.push_back(ascii);
+        text.remove_prefix(c.length);
+    }
+    return run;
+}
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -107,9 +173,10 @@
 bool Value::boolValue() const {
     switch (type()) {
         case Type::String: {
-            // The platform's boolValue: leading blanks, then Y/y/T/t or a non-zero digit.
-            const std::string& s = *string();
-            auto it = std::find_if_not(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+            // The platform's boolValue: leading blanks, then Y/y/T/t or a non-zero digit. A line
+            // break is no blank here, so "\n1" is false although integerValue() gives 1.
+            const std::string s = leadingRun(*string(), CharacterSet::Whitespace, kBoolCharacters);
+            auto it = s.begin();
             if (it == s.end()) return false;
             // " -07" skips the blank, sign and zero, then 7 gives true; "0.5" stops at the point
             // and gives false.
@@ -131,7 +198,10 @@
         case Type::Real: return saturatingInteger(std::get<double>(v_));
         // Parsing stops at the first character that doesn't fit, so "2.9" gives 2 and "abc" gives
         // 0; out-of-range text is clamped to the limits.
-        case Type::String: return std::strtoll(string()->c_str(), nullptr, 10);
+        case Type::String: {
+            const std::string s = leadingRun(*string(), CharacterSet::WhitespaceAndNewlines, kIntegerCharacters);
+            return std::strtoll(s.c_str(), nullptr, 10);
+        }
         default: return 0;
     }
 }
@@ -143,7 +213,9 @@
         case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
         case Type::Real: return std::get<double>(v_);
         // The qualifier is needed because the member of the same name hides the free function.
-        case Type::String: return foundation::doubleValue(*string());
+        case Type::String:
+            return foundation::doubleValue(
+                leadingRun(*string(), CharacterSet::WhitespaceAndNewlines, kRealCharacters));
         default: return 0.0;
     }
 }
